The dump tests can hide their own failures, and some of their failure messages explain little. If the dump file cannot be read back, the helper reports an empty dump, which is exactly what the tests for a missing handler and a dead service expect. Those two tests also ignore whether killing their service worked. When the dump file cannot be created there is no system error, and an unexpected dump status appears as a bare number. Such failures should be reported with their cause, and the usual statuses should be readable by name beside the number. What the tests expect of a dump stays the same.

The weakest spot is `written()`. It calls `pread` and then resizes the text to `n` if `n` is positive, and to 0 otherwise. A return value of 0 means the file is empty, while -1 means the read failed, but both become the empty string. The caller cannot tell the difference, and the value of `errno` is lost.

This matters because two tests compare `written()` with "" as their whole check on the output. Suppose `pread` returns -1 with `EBADF`. Under the present lines the text is resized to 0, `EXPECT_EQ(written(), "")` holds, and the check passes without having looked at anything. Under the new lines the same return value records a test failure with the text "pread of the dump file: " followed by the system's description of `EBADF`. The function still returns an empty string afterwards, so the comparison runs as before, but the test is already marked as failed.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro, because the fatal macros return without a value and so cannot be used in a function that returns `std::string`. Returning a marker text on error would be another way to make the comparison fail, but the message would then show a strange dump instead of the cause. An empty file is a legitimate result, so only a negative `n` may count as an error. After that branch `n` is never negative, and the resize no longer needs its conditional.

The second gap is the ignored result of `ServiceLauncher::instance().kill`. It returns a bool, and it is false if the pid was not a running service of ours. In `ADeadServiceGivesDeadObject` the kill is the precondition of the test: a `STATUS_DEAD_OBJECT` only proves something if the test itself ended a live service. I make this an `ASSERT_TRUE`, since the checks after it mean little when the kill fails. `pid` then keeps its value, and the fixture's teardown tries the kill once more, which should be harmless.

In `AServiceWithoutAHandlerDumpsNothing` the kill comes last and is cleanup, so `EXPECT_TRUE` is enough. It still adds something, because a false result means that the launcher no longer had a running service under that pid after the dump. I do not rely on it to catch every crash: whether a child that has exited but is not yet reaped counts as running depends on the launcher, and that would have to be checked there. Both messages carry the pid, so that a failure can be matched with other output.

The third point is how a wrong status looks. `dump()` returns a `binder_status_t`, which is an `int32_t`, so GoogleTest prints the actual value as a plain number. If the dead service gave `STATUS_FAILED_TRANSACTION` instead of `STATUS_DEAD_OBJECT`, the present output would show -2147483646 as the result, and the reader would have to work through the status header to find its name. With the new lines the result reads "STATUS_FAILED_TRANSACTION (-2147483646)".

To get this I let `dump()` return a small struct that holds the status, compares with a `binder_status_t` and has a stream operator, which GoogleTest uses for printing. The `EXPECT_EQ(dump(...), STATUS_...)` checks then stay as they are written, and they compare the same numbers. The alternative is to append a message to each expectation, but that needs a local variable for the status in each test and is easily forgotten in the next one. A printer for `binder_status_t` itself is not possible, since it would apply to any `int32_t`. `AStatus_getDescription` would also give a readable text, but its wording belongs to the library under test, so I prefer names that the test controls.

I name five statuses: success, the two errors that the dump tests expect, and the two transaction failures that seem the most likely surprises. Any other value prints as "another status" with its number, so a status without a name here still loses no information. In `SetUp` the check on `fd` gains the system error as well, because a failed `memfd_create` may mean a descriptor limit or a missing kernel feature, and those need different remedies.

No new test case is needed, because the existing ones exercise the changed helpers on their success paths. What they should pin down is that a successful dump still compares equal to `STATUS_OK`, that a dead service still gives `STATUS_DEAD_OBJECT`, and that an empty file still reads as "". The failure paths need a broken descriptor or a lost service, so I would check them once by hand, for example by closing `fd` before `written()` is called. The additional standard headers are the ones for `errno`, `std::strerror` and the output stream.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,63 @@
 
 namespace {
 
+// What a dump returned. It compares as the plain status does, but a failed check prints its name
+// beside the number.
+struct DumpStatus {
+    binder_status_t code;
+
+    bool operator==(binder_status_t other) const {
+        return code == other;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DumpStatus& status) {
+    const char* name = "another status";
+    switch (status.code) {
+        case STATUS_OK:
+            name = "STATUS_OK";
+            break;
+        case STATUS_BAD_VALUE:
+            name = "STATUS_BAD_VALUE";
+            break;
+        case STATUS_DEAD_OBJECT:
+            name = "STATUS_DEAD_OBJECT";
+            break;
+        case STATUS_FAILED_TRANSACTION:
+            name = "STATUS_FAILED_TRANSACTION";
+            break;
+        case STATUS_UNKNOWN_TRANSACTION:
+            name = "STATUS_UNKNOWN_TRANSACTION";
+            break;
+    }
+    return out << name << " (" << status.code << ")";
+}
+
 class DumpTest : public EchoServiceTest {
   protected:
     void SetUp() override {
         startEcho("zubo.test.IEcho/dump");
         fd = memfd_create("dump", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
     }
     void TearDown() override {
         close(fd);
         EchoServiceTest::TearDown();
     }
 
-    binder_status_t dump(AIBinder* binder, std::vector<const char*> args) {
-        return AIBinder_dump(binder, fd, args.data(), static_cast<uint32_t>(args.size()));
+    DumpStatus dump(AIBinder* binder, std::vector<const char*> args) {
+        return {AIBinder_dump(binder, fd, args.data(), static_cast<uint32_t>(args.size()))};
     }
     // What the dump wrote into the caller's file (the service wrote through its own descriptor
-    // of the same open file).
+    // of the same open file). A failed read fails the test: it must not pass for an empty dump.
     std::string written() {
         std::string text(4096, '\0');
         ssize_t n = pread(fd, text.data(), text.size(), 0);
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0) {
+            ADD_FAILURE() << "pread of the dump file: " << std::strerror(errno);
+            n = 0;
+        }
+        text.resize(static_cast<size_t>(n));
         return text;
     }
 
@@ -65,11 +104,13 @@
     ASSERT_NE(binder.get(), nullptr);
     EXPECT_EQ(dump(binder.get(), {}), STATUS_OK);
     EXPECT_EQ(written(), "");
-    ServiceLauncher::instance().kill(other);
+    EXPECT_TRUE(ServiceLauncher::instance().kill(other))
+            << "otherService, pid " << other << ", was not running after the dump";
 }
 
 TEST_F(DumpTest, ADeadServiceGivesDeadObject) {
-    ServiceLauncher::instance().kill(pid);
+    ASSERT_TRUE(ServiceLauncher::instance().kill(pid))
+            << "echoService, pid " << pid << ", was not running before the test killed it";
     pid = -1;
     EXPECT_EQ(dump(echo.get(), {}), STATUS_DEAD_OBJECT);
     EXPECT_EQ(written(), "");
